The benchmark is meant to set every Orvanta command against the cost of listing and reading the events folder, but the output leaves that comparison to the reader. It also says nothing about the processor time of the launched process, because the CPU column covers only the benchmark's own. The history, stats and forecast cases depend on earlier `due` runs for their stored snapshot, so filtering to one of them measures a different situation. Please have each command report both figures per run, make those cases valid on their own, and stop a case at its first failed run.

The opening comment promises that a whole `Orvanta due` run is timed against a floor, which is listing the events folder and reading every file once. At present `runOrvanta` times the process and attaches a single counter, `events`. The floor is a separate benchmark with its own result row, so the reader has to divide one row by the other. When a filter selects only a command, there is no floor row to divide by.

The second gap is processor time. `runOrvanta` starts a child with `g_spawn_sync` and waits for it, so the work happens in another process. The CPU column of Google Benchmark measures the benchmark process, which mostly sleeps while the child runs. That column therefore shows a small number that says nothing about the command. Someone who wants to know whether a slow `stats` is computing or waiting cannot tell from this output.

The third gap is stated in the comment above `BM_OrvantaInsight`: the stored snapshot comes from the `due` runs before the insights. That holds only when `due` runs ahead of them in the same program run. If I filter to the history case, the local folder is new and no `due` has stored anything. I have not checked whether the insight then fails or takes a shorter path, but in either case it is not the case that the comment describes.

Failure handling has a related flaw. When a child fails, the loop calls `state.SkipWithError` and carries on. With a range-based loop over `state`, the library expects an explicit `break`, because the iterator has already taken its iteration count. Suppose the library picks 5 iterations and the command exits with status 1 each time. The present loop starts 5 processes and reports an error for the case. With a `break`, it starts 1 process and reports the same "Orvanta failed" text.

For processor time I choose `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It totals user and system time over children that have ended and been waited for, and `g_spawn_sync` waits for its child before it returns. The difference therefore belongs to the runs in between. The alternative is to start the child asynchronously and collect it with `wait4`, which gives usage per process, but I would then have to drain the output pipe myself. Calling `UseRealTime` on the registrations would only change which clock decides the iteration count, and it would still report nothing about the child.

For the floor I add `floorSeconds`, which makes three passes with `OVReadEveryFile` and keeps the fastest. It is the same function that `BM_ListAndReadEvents` times, so both mean the same work. The result sits in a function-level static, because the library calls a benchmark function several times while it looks for an iteration count, and each call should not read the whole log again. I take the fastest pass because a disturbance can only make a pass slower. Taking the value from the `BM_ListAndReadEvents` row instead would bring back the dependence on order that I want to remove.

The child has to be startable outside a timed loop as well, because an insight needs one `due` beforehand. I therefore turn the part that builds the environment and the arguments into `spawnOrvanta`, which runs one process and returns whether it exited with status 0. `runOrvanta` keeps its name and becomes the measuring loop around it. As a consequence, a few short strings are now built inside the timed loop on every iteration. That cost should be negligible next to starting a process that reads a log of many files, and it saves a class whose only purpose would be to keep the pointers in `argv` and `envp` alive.

In `BM_OrvantaInsight`, a static holds the outcome of one `due` run, made when the first insight starts. It happens before the loop, so the library does not time it, and before `runOrvanta` takes its first reading of child time, so it is not charged to the insight either. In a full run this `due` is redundant, but it costs one extra process in total. If it fails, the insight is skipped with its own message, and an early return is allowed once `SkipWithError` has been called.

Some figures show the effect. Suppose the fastest floor pass takes 0.4 s, and `history` runs 4 times for 2.4 s of elapsed time and 2.0 s of child processor time. Today the row shows about 600 ms and the `events` count. With the change it also shows `child_cpu_ms` as 2000 divided by 4, which is 500, and `x_floor` as 2.4 / 0.4 divided by 4, which is 1.5. The division by the number of runs comes from the `kAvgIterations` flag, so both values are per run whatever count the library picks.

The divisor in `x_floor` cannot sensibly be zero. Even when `ORVANTA_BENCH_EVENTS` is set to 0, the generated log still holds a baseline event and one discovery for each of 300 projects, so a pass always reads 301 files. A child that uses several threads can show more processor time than elapsed time. That is correct, and it is one reason to report the two figures separately. A failing run adds nothing to `elapsed`, and since its case is reported as an error, its counters do not matter.

What a user notices is limited to two more counters on each command's row, a short delay for the floor passes and the extra `due`, and an earlier stop when a command fails. The `events` counter keeps its name and value, and the environment handed to the child is unchanged. The opening comment should name the new counters, and the comment on the insights has to change, since it currently relies on the order of the benchmarks.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. Filtering to the history case alone should give a row with `child_cpu_ms` and `x_floor`. In a full run, the `x_floor` of `due` should be close to its time divided by the time in the floor's own row, though not equal, because one is a fastest pass and the other a mean. Pointing `ORVANTA_BENCH_BINARY` at a program that always fails should give an error for each command, after a single process for `due` and one more for all the insights together.

@@ -1,14 +1,19 @@
 // Builds a shared log of many event files over a few hundred projects (ORVANTA_BENCH_EVENTS,
 // 100000 by default) and times a whole `Orvanta due` run on it against the floor: listing the
 // events folder and reading every file once; then history, stats and forecast on the same log.
+// Each command also reports, per run, the processor time of its own process (child_cpu_ms; the
+// CPU column is the benchmark's) and its elapsed time as a multiple of the floor (x_floor).
+// Any benchmark can be run alone with --benchmark_filter.
 // Run: build/bench/orvanta_due_bench
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +65,26 @@
   return instance;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Seconds that one pass of the floor takes: the fastest of three, measured at the first call.
+double floorSeconds() {
+  static const double fastest = [] {
+    std::vector<char> buffer(1 << 20);
+    double best = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+      const auto begin = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(OVReadEveryFile(world().events, buffer));
+      const double taken = secondsSince(begin);
+      if (pass == 0 || taken < best) best = taken;
+    }
+    return best;
+  }();
+  return fastest;
+}
+
 // The floor: list the events folder and read every file once.
 void BM_ListAndReadEvents(benchmark::State& state) {
   BenchWorld& w = world();
@@ -70,8 +95,16 @@
   state.counters["events"] = double(w.eventCount);
 }
 
-// A whole Orvanta process with `args` on the world's log.
-void runOrvanta(benchmark::State& state, std::vector<std::string> args) {
+// Processor seconds, user and system, of all child processes that have ended so far.
+double childSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs a whole Orvanta process with `args` on the world's log; true when it exits with 0.
+bool spawnOrvanta(std::vector<std::string> args) {
   BenchWorld& w = world();
   std::string localEnv = "ORVANTA_LOCAL_ROOT=" + w.local;
   std::string sharedEnv = "ORVANTA_SHARED_ROOT=" + w.root + "/shared";
@@ -84,17 +117,33 @@
   std::vector<char*> argv = {binary.data()};
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  gint status = 0;
+  gchar* out = nullptr;
+  const bool ok = g_spawn_sync(nullptr, argv.data(), envp.data(), G_SPAWN_STDERR_TO_DEV_NULL,
+                               nullptr, nullptr, &out, nullptr, &status, nullptr) &&
+                  WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  g_free(out);
+  return ok;
+}
+
+// Measures the command `args`, up to its first failure, and compares it with the floor.
+void runOrvanta(benchmark::State& state, const std::vector<std::string>& args) {
+  const double floorTime = floorSeconds();
+  const double childBefore = childSeconds();
+  double elapsed = 0;
   for (auto _ : state) {
-    gint status = 0;
-    gchar* out = nullptr;
-    if (!g_spawn_sync(nullptr, argv.data(), envp.data(), G_SPAWN_STDERR_TO_DEV_NULL, nullptr,
-                      nullptr, &out, nullptr, &status, nullptr) ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!spawnOrvanta(args)) {
       state.SkipWithError("Orvanta failed");
+      break;
     }
-    g_free(out);
+    elapsed += secondsSince(begin);
   }
-  state.counters["events"] = double(w.eventCount);
+  const double childTime = childSeconds() - childBefore;
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["events"] = double(world().eventCount);
+  state.counters["child_cpu_ms"] = benchmark::Counter(childTime * 1e3, perRun);
+  state.counters["x_floor"] = benchmark::Counter(elapsed / floorTime, perRun);
 }
 
 // A whole `Orvanta due` process: scan from a fixture, read and fold the log, plan the queue.
@@ -102,10 +151,16 @@
   runOrvanta(state, {"due"});
 }
 
-// The read-only insights on the same log, to be compared with `due` (the stored snapshot comes
-// from the `due` runs before them). stats covers the whole log, its costliest case.
+// The read-only insights on the same log, to be compared with `due`. The stored snapshot comes
+// from one `due` run before the first of them, outside the timing, so that each can be run
+// alone. stats covers the whole log, its costliest case.
 void BM_OrvantaInsight(benchmark::State& state, std::vector<std::string> args) {
-  runOrvanta(state, std::move(args));
+  static const bool snapshotStored = spawnOrvanta({"due"});
+  if (!snapshotStored) {
+    state.SkipWithError("Orvanta due failed before the insight");
+    return;
+  }
+  runOrvanta(state, args);
 }
 
 }  // namespace
